The two ondrel flood benchmarks report only time and a node-step rate that assumes the full step count, so a run that stops early or moves different sediment just looks faster. Show how far each run raised and lowered its bed, without timing that work.

In the stand-alone benchmark the deposit goes to `DoNotOptimize` and is then dropped, and in the basin benchmark the cube is destroyed as soon as `bsn_ondrel` returns. The `node_steps` rate is built from the fixed product `57601. * kNodes`, not from the steps actually taken. The solver ends a run after its first failed step, so a flood that dies halfway would show a shorter time and a higher rate, with nothing to say that the work was not done.

The bed is the natural witness, because erosion and deposition both act on it. In the stand-alone case the run works on a copy `b`, so the difference between `b->depth` and `bed->depth` is what the flood did. On the basin each column starts empty at a base of -20 - 2j, and `bsn_column_top_height` covers both a deposit and a lowered base. I report rise and fall separately as `bed_rise_m` and `bed_fall_m`, since a single net figure could hide erosion that cancels deposition. I prefer this to a fixed expected value, which would make the benchmark fail on any deliberate change to the model.

Both figures are means over the whole profile, in metres. Suppose a single stand-alone node goes from -120 to -119.4 and the other 299 stay put. Today the output carries no trace of that; with the counters `bed_rise_m` is 0.002 and `bed_fall_m` is 0. If basin column 10 alone drops from -40 to -40.9, `bed_fall_m` is 0.9 / 301, about 0.003. A bed left untouched gives zero for both.

The stand-alone sum needs its own pause and resume, while the basin sum fits in the pause that already surrounds the cube's destruction. The counters are assigned inside the loop, so the last iteration's values stand; each iteration starts from the same bed, so they should agree. `node_steps` keeps its meaning. The thing to check is that both counters are non-zero for a normal flood and repeat from run to run.

@@ -103,6 +103,18 @@
       d.reset(ondrel_wrapper(b.get(), &f, s.get(), c.get(), &n, &len));
     }
     benchmark::DoNotOptimize(d.get());
+    state.PauseTiming();
+    // What the flood did to the bed, mean over the nodes: a run cut short
+    // shows here, not in node_steps.
+    double rise = 0., fall = 0.;
+    for (int i = 0; i < b->len; ++i) {
+      const double dz = b->depth[i] - bed->depth[i];
+      rise += dz > 0. ? dz : 0.;
+      fall += dz < 0. ? -dz : 0.;
+    }
+    state.counters["bed_rise_m"] = rise / b->len;
+    state.counters["bed_fall_m"] = fall / b->len;
+    state.ResumeTiming();
   }
   state.counters["node_steps"] =
       benchmark::Counter(57601. * kNodes, benchmark::Counter::kIsIterationInvariantRate);
@@ -145,6 +157,15 @@
       bsn_ondrel(cube, flood, 0, c.get(), kDx);
     }
     state.PauseTiming();
+    // As above, mean over the columns, which started empty at these heights.
+    double rise = 0., fall = 0.;
+    for (int j = 0; j <= kNodes; ++j) {
+      const double dz = bsn_column_top_height(bsn_cube_col_ij(cube, 0, j)) - (-20. - 2. * j);
+      rise += dz > 0. ? dz : 0.;
+      fall += dz < 0. ? -dz : 0.;
+    }
+    state.counters["bed_rise_m"] = rise / (kNodes + 1);
+    state.counters["bed_fall_m"] = fall / (kNodes + 1);
     bsn_cube_destroy(cube);
     state.ResumeTiming();
   }
